The driver-port contract checks that leaving an interrupt subscription returns true, but not that waits on that interrupt then fail. It also lacks cases for subscribing twice or leaving when not subscribed. Cover these for the output interrupt, so that a port mishandling them is caught.

The subscription test ends with ConfigureSubscription(false, InterruptOutput, nullptr) and checks only the returned bool. By then WaitCount is 2 and the last pending boundary has been consumed, but no further time passes. A port that returns true and keeps signalling would satisfy that line. The driver interface also promises that subscribing twice, and leaving what is not subscribed, is true. It says that a wait without a subscription is false, and that polling loops rely on this. These promises belong in a contract that each port has to meet.

For the first gap I extend the existing test, because it already has an enabled interrupt and a subscription that has just ended. One PassFrames(1) followed by a wait with timeout 0 is enough. If the subscription were still alive, that boundary would make the wait return true and the check would fail, whereas the present lines finish without noticing. With a correct port the wait returns false.

The repeated calls get their own test, since mixing them into the first one would disturb its exact counts. It leaves before any subscription exists, subscribes twice, and passes one frame. The first wait must be true and the second false, because the binding keeps a single event per interrupt type. One leave must then be sufficient: after another frame the wait is false. A port or binding that counted subscriptions would still deliver the interrupt there. A second leave must return true, and a new subscription must receive the next boundary, so leaving is not permanent.

I do not assert what WaitCount holds after leaving, nor whether the second subscribe hands back the same event, because the interface does not state either. I also keep every timeout at 0. A wait without a subscription sleeps for its whole timeout, and the card's time moves only when the test advances it, so a longer timeout could probably stall the suite. Only tests change, and the existing checks keep their values.

@@ -334,6 +334,9 @@
   EXPECT_TRUE(card_.WaitForInterrupt(InterruptOutput, 0));
   EXPECT_EQ(card_.WaitCount(InterruptOutput), 2u);
   EXPECT_TRUE(card_.ConfigureSubscription(false, InterruptOutput, nullptr));
+  // Without the subscription a boundary no longer ends a wait.
+  PassFrames(1);
+  EXPECT_FALSE(card_.WaitForInterrupt(InterruptOutput, 0));
 }
 
 TEST_P(DriverPortContract, ADownloadEnablesAgainWhatStillHasASubscriber) {
@@ -376,6 +379,26 @@
   EXPECT_EQ(format, 2u);
 }
 
+TEST_P(DriverPortContract, SubscribingAndLeavingMayBeRepeated) {
+  ASSERT_TRUE(card_.ConfigureInterrupt(true, InterruptOutput));
+  EXPECT_TRUE(card_.ConfigureSubscription(false, InterruptOutput, nullptr));
+  ASSERT_TRUE(card_.ConfigureSubscription(true, InterruptOutput, nullptr));
+  EXPECT_TRUE(card_.ConfigureSubscription(true, InterruptOutput, nullptr));
+  // Subscribing twice is still one subscription: one boundary ends one wait, and one leave is
+  // enough.
+  PassFrames(1);
+  EXPECT_TRUE(card_.WaitForInterrupt(InterruptOutput, 0));
+  EXPECT_FALSE(card_.WaitForInterrupt(InterruptOutput, 0));
+  EXPECT_TRUE(card_.ConfigureSubscription(false, InterruptOutput, nullptr));
+  PassFrames(1);
+  EXPECT_FALSE(card_.WaitForInterrupt(InterruptOutput, 0));
+  EXPECT_TRUE(card_.ConfigureSubscription(false, InterruptOutput, nullptr));
+  // A new subscription hears the next boundary.
+  ASSERT_TRUE(card_.ConfigureSubscription(true, InterruptOutput, nullptr));
+  PassFrames(1);
+  EXPECT_TRUE(card_.WaitForInterrupt(InterruptOutput, 0));
+}
+
 // ---- inputs and timing ----
 
 TEST_P(DriverPortContract, InputsTellTheirSignal) {
